Text configuration files that an editor saves with a UTF-8 byte order mark should load just like the same file without it. Today the mark reaches the parser as part of the first line. A file that starts with a UTF-16 mark should be refused with a reason that names the encoding.

LoadConfigurationFile checks the content for the binary magic and hands everything else to ParseConfigText as it stands. If an editor puts EF BB BF at the front, those three bytes become part of the first line. The parser's documented rules cover section heads, keys and comment lines and say nothing about a byte order mark, so it probably refuses that line. The user then sees an error about a line that looks correct on screen. A UTF-16 file fares worse, because every ASCII character arrives with a zero byte beside it and the parser cannot know why.

I handle this in LoadConfigurationFile because it deals with the raw content of a file and already decides there which form it has. ParseConfigText takes text that may never have been in a file, so the mark is not its concern. Converting UTF-16 would need a decoder and decisions about malformed input, which is too much for this need. A reason that says what to do is enough. The helper works on the string_view, so skipping the mark copies nothing.

Take a file holding EF BB BF followed by "[SYSTEM:0]". At present the parser receives 13 bytes, the first of which is EF. With the change it receives the 10 bytes of "[SYSTEM:0]". A file starting FF FE 5B 00 goes to the parser today, whereas it will now fail with "the file is UTF-16 text; save it as UTF-8". The line stays 0 in that error, which suits a fault of the whole file.

The magic test still comes first, so a binary file never reaches the new check. The mark contains no line break, so line numbers in parser errors do not shift. A file that holds just the UTF-8 mark becomes an empty text, which the parser should refuse for having no system section. Tests should pin that a marked and an unmarked file give equal configurations, and that both UTF-16 byte orders are refused with the new reason. The comment saying that any other file goes to the text parser also needs correcting.

@@ -443,6 +443,19 @@
     return true;
 }
 
+// The byte order marks an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Drops a leading UTF-8 mark, which says nothing about the configuration. Returns false, with the
+// text unchanged, when the mark is one of UTF-16, which the text parser does not read.
+bool SkipByteOrderMark(std::string_view &text) {
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) return false;
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return true;
+}
+
 // Reads with no bounds check; it is only called after the size has been checked against the
 // 16-byte header.
 std::uint32_t ReadHeaderU32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -527,10 +540,14 @@
         return std::nullopt;
     }
     const std::vector<std::uint8_t> bytes(content->begin(), content->end());
-    // The form is chosen by the first four bytes alone; any other file goes to the text parser.
+    // The binary form is known by the first four bytes alone; any other file is taken as text.
     if (HasBinaryMagic(bytes)) return DecodeConfiguration(bytes, error.reason, tables);
     const std::string name = path.string();
-    const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    if (!SkipByteOrderMark(text)) {
+        error.reason = "the file is UTF-16 text; save it as UTF-8";
+        return std::nullopt;
+    }
     return ParseConfigText(text, name, error, tables);
 }
 
